The guard's test for ignored signals sends SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU and SIGHUP in one burst to a single guard, before any key is typed. When one of them gets through, the failure does not reliably say which, and a guard that was stopped looks like one that merely never finished. Please cover each of these signals alone as well, both before the password and with part of it typed, and have a failure name the signal that stopped the guard. Where a test types the password, a failure should tell a timeout, a fatal signal and a bad exit status apart.

QuitStopAndHangUpSignalsAreIgnored starts one guard, sends it five signals in a tight loop, types the whole password and looks at the exit status. That does prove that a guard facing the whole burst survives it. It says little about the signals one by one, because they share a process and nothing is observed between them. It also covers a single moment, the first key wait, although somebody at a real keyboard can just as well press a quit or stop key halfway through the password.

The weak point is what a failure tells the reader. Suppose the guard stops ignoring SIGTSTP and is stopped by it. The present test types ABC and a carriage return, waits up to 20 seconds, and then compares exit_status, which stays at its default of -1, with 0. The message prints end_signal, which is presumably still 0 because no signal ended the process. The reader sees "signal 0" and has to guess that one of three stop signals is responsible. The timed_out field of LiveProcess::End would at least show that the guard never ended, but no test here looks at it.

A fatal signal is a little clearer. If SIGQUIT ended the guard, end_signal would be 3 and the message would say so. However, SIGQUIT is the first in the list, so the other four would then say nothing about the guard: they would reach a process that is ending or has already ended. One regression can hide another until the first is mended.

So I want each signal to get a guard of its own. A value-parameterised suite fits better than a longer loop inside one test, because every signal then has its own test name and its own fresh fixture, and one failure does not keep the others from running. A loop with SCOPED_TRACE would label the failures too, but all the rounds would share the fixture's folder. The second round would then find the first frame image left by the first one, and startWaitingGuard would return before the new guard had reached its key wait.

I keep the burst as a test in its own right. Several signals arriving almost together is a different situation from one signal at a time, and dropping it would lose a check that exists today. The burst and the new suite can read the same table of numbers and names, so a signal added later reaches both. The comment about SIGTTIN and SIGTTOU belongs with that table, since it explains why they are in the list.

For the stop signals, LiveProcess already offers waitForStop, which returns true when the process has stopped and false when it ended or the limit passed. Calling it with 50 ms right after the signal turns a silent hang into a direct statement. With SIGTSTP no longer ignored, the SIGTSTP case reports "SIGTSTP stopped the guard", while the SIGQUIT and SIGHUP cases, in processes of their own, are unaffected. With the signal ignored, the call returns false after its 50 ms and the test goes on to type. The false result alone does not prove that the guard is alive, so the password check has to follow in every case.

The case in the middle of the password types A, pauses 50 ms so that the guard can take the key, sends the signal, and then types BC and a carriage return. An ignored signal neither interrupts a read nor touches what has been read, so the guard should still see ABC and exit with 0. The pause is not a strict handshake: on a very slow machine the A may still be in the pipe when the signal arrives. That makes the case weaker on that run but cannot make it fail wrongly, because the bytes arrive in the same order either way.

I leave SIGINT out of this. The storm test expects a bell for a refused interrupt, so the guard evidently reacts to SIGINT instead of ignoring it. Nothing in these tests says what an interrupt does to a half-typed password, and I should not assert a guess. The storm test keeps its 300 interrupts, its pauses and its bell check.

The ending of a test is the same in three places: type the password, wait 20 seconds, compare the exit status. The out-of-memory test even drops all the details and would report only -1 against 0. A single fixture helper that checks timed_out, end_signal and exit_status separately gives all of them the same clear report. It takes the keys as an argument, because the case in the middle of the password has only BC and the carriage return left to type. The exit status comparison stays, so no test becomes more lenient.

Some smaller things come with this. The file uses std::unique_ptr, std::map, chrono literals and std::this_thread but relies on other headers to bring them in, so I include those directly, along with the stream header for the parameter printer. That printer writes the signal's name, which lets the standard PrintToStringParamName build test names such as SIGQUIT. The comment at the top of the file should also mention the password's middle.

Two limits are worth keeping in mind. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU for a process in an orphaned process group, so in such an environment those cases would pass even for a guard that does not ignore them; that holds for the burst today as well. And if a signal does end the guard, typing then writes to a pipe that has no reader. LiveProcess::type probably copes with that, but it still has to be checked, since it decides whether such a regression shows as a failed test or as a dead test binary.

@@ -1,15 +1,20 @@
 // The guard holds its process while it waits: quit, stop (from the keyboard or for a background
-// use of its terminal) and hang-up signals and a storm of interrupts leave it running and
-// accepting the right password, and the kernel's out-of-memory killer spares it where the guard
-// may ask for that.
+// use of its terminal) and hang-up signals, before the password or in the middle of it, and a
+// storm of interrupts leave it running and accepting the right password, and the kernel's
+// out-of-memory killer spares it where the guard may ask for that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/support/live_process.h"
 #include "tests/support/process_runner.h"
@@ -45,19 +50,64 @@
     return guard;
   }
 
+  // Types `keys`, which complete the right password, and expects the guard to accept it.
+  static void expectAccepted(LiveProcess& guard, const std::string& keys) {
+    guard.type(keys);
+    const auto end = guard.waitForEnd(20s);
+    EXPECT_FALSE(end.timed_out) << "the guard never ended";
+    EXPECT_EQ(end.end_signal, 0) << "a signal ended the guard";
+    EXPECT_EQ(end.exit_status, 0) << guard.errors();
+  }
+
   TemporaryFolder folder_;
 };
 
+struct IgnoredSignal {
+  int number;
+  const char* name;
+};
+
+// Names the signal in the test's name and in its failures.
+void PrintTo(const IgnoredSignal& ignored, std::ostream* out) { *out << ignored.name; }
+
+// SIGTTIN and SIGTTOU stop a background reader or writer of its terminal as SIGTSTP would.
+constexpr IgnoredSignal kIgnoredSignals[] = {{SIGQUIT, "SIGQUIT"},
+                                             {SIGTSTP, "SIGTSTP"},
+                                             {SIGTTIN, "SIGTTIN"},
+                                             {SIGTTOU, "SIGTTOU"},
+                                             {SIGHUP, "SIGHUP"}};
+
 TEST_F(HeldGuard, QuitStopAndHangUpSignalsAreIgnored) {
   auto guard = startWaitingGuard();
-  // SIGTTIN and SIGTTOU stop a background reader or writer of its terminal as SIGTSTP would.
-  for (const int signal_number : {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP}) {
-    guard->signal(signal_number);
+  for (const IgnoredSignal& ignored : kIgnoredSignals) guard->signal(ignored.number);
+  expectAccepted(*guard, "ABC\r");
+}
+
+// One signal alone, so that a failure names the one that got through.
+class HeldGuardSignal : public HeldGuard, public ::testing::WithParamInterface<IgnoredSignal> {
+ protected:
+  static void sendAndExpectNoStop(LiveProcess& guard) {
+    guard.signal(GetParam().number);
+    EXPECT_FALSE(guard.waitForStop(50ms)) << GetParam().name << " stopped the guard";
   }
-  guard->type("ABC\r");
-  const auto end = guard->waitForEnd(20s);
-  EXPECT_EQ(end.exit_status, 0) << "signal " << end.end_signal << " " << guard->errors();
+};
+
+TEST_P(HeldGuardSignal, IsIgnoredBeforeThePassword) {
+  auto guard = startWaitingGuard();
+  sendAndExpectNoStop(*guard);
+  expectAccepted(*guard, "ABC\r");
 }
+
+TEST_P(HeldGuardSignal, IsIgnoredInTheMiddleOfThePassword) {
+  auto guard = startWaitingGuard();
+  guard->type("A");
+  std::this_thread::sleep_for(50ms);  // time to take the key and wait for the next
+  sendAndExpectNoStop(*guard);
+  expectAccepted(*guard, "BC\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, HeldGuardSignal, ::testing::ValuesIn(kIgnoredSignals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeldGuard, AStormOfInterruptsLeavesItRunningAndAcceptingThePassword) {
   auto guard = startWaitingGuard();
@@ -66,9 +116,7 @@
     if (i % 50 == 0) std::this_thread::sleep_for(2ms);
   }
   std::this_thread::sleep_for(50ms);
-  guard->type("ABC\r");
-  const auto end = guard->waitForEnd(20s);
-  EXPECT_EQ(end.exit_status, 0) << "signal " << end.end_signal << " " << guard->errors();
+  expectAccepted(*guard, "ABC\r");
   EXPECT_NE(guard->output().find('\a'), std::string::npos) << "the refusal rang the bell";
 }
 
@@ -91,8 +139,7 @@
   std::string score;
   std::ifstream(fs::path("/proc") / std::to_string(guard->pid()) / "oom_score_adj") >> score;
   EXPECT_EQ(score, "-1000");
-  guard->type("ABC\r");
-  EXPECT_EQ(guard->waitForEnd(20s).exit_status, 0);
+  expectAccepted(*guard, "ABC\r");
 }
 
 }  // namespace
